Setting up the change log window is needlessly repetitive. Each filter field, table, tab widget, label and list model is created on one line and given its object name on the next, spelling the variable again. The two narrow text boxes repeat the same width rule, and the search bar is put together one widget per statement. A copied line that still mentions its neighbour compiles and misnames or missizes a control. Please make this set-up state each thing once. Object names, widths, widget order, columns and behaviour must stay exactly as they are.

The constructor builds the window by hand, and most of its set-up follows one pattern: create an object, store it in a member, then call setObjectName on that member in the next statement. The pattern covers the two date boxes, the two line edits, the two combos, detail_grid, unprinted_chk, log_tabs, count_label and the three models. That makes thirteen pairs of statements in which the member is written twice and the name, which equals the member's spelling, once more.

The cost is more than length. A pair that is copied and only half adapted still compiles. If someone copies the last_date pair to make another box and forgets to change the second line, last_date is given its own name again and the new box has no name at all. Nothing in the type system objects, because every one of these classes accepts setObjectName. The mistake would surface only in whatever looks the control up by name, probably a test or a style rule.

The push buttons already avoid this. The button helper takes a name and a caption, creates the QPushButton, names it from a Latin-1 literal and returns it, so each button is one statement in the constructor. I want the same shape for the other objects. The smallest general form is a function template, named, which takes the name and a freshly created object, sets the object name and returns the same pointer with its type intact. Because it returns T *, DateBox, QComboBox and RecordTableModel results all go straight into their members without a cast.

The button helper can then use named itself, so there is one way of naming things rather than two. I keep the const char * parameter and QString::fromLatin1 from button, because all the names are plain ASCII and the resulting QString is the same text that QStringLiteral gives. The conversion now happens at run time for thirteen more short strings per window, which is negligible next to creating the widgets.

The second repetition is the width rule of order_edit and car_edit. Each calls setFixedWidth with its own fontMetrics().horizontalAdvance of a pattern plus 12, so each statement mentions the box twice and repeats the constant. The comment above order_edit even explains that the vehicle box follows the same rule with another pattern. A rule that needs a comment to say it is applied twice belongs in one function, so filter_edit takes the name and the pattern, and the comment moves there in a form that fits both boxes.

A concrete case shows that the result does not move. Suppose the font draws a digit 7 pixels wide and a hyphen 4 pixels wide, with no kerning. Today order_edit measures "0000" as 28 and is fixed at 40 pixels, while car_edit measures "00-0000-00" as 56 plus 8 and is fixed at 76. With filter_edit the same two patterns go through the same expression, so the widths are again 40 and 76. The object name is still set before the font is measured, as it is now, so even a style rule keyed on the name would act at the same point.

The third repetition is the models. All three are built from columns_of applied to a report column list, take the window as parent, and are then named. I fold that into list_model, which sits after columns_of because it calls it. For the register, the call receives "register_query", change_log_reports::register_columns() and this, and returns a model with the same columns, the same parent and the name "register_query", just as the present two statements do. Passing the parent explicitly keeps the ownership visible in the constructor.

The search bar is the last piece. The bar gets its dates, labels and filter fields through twelve separate addWidget calls, while the five buttons are already added by a loop over a braced list. I generalise that loop into add_all, which takes the layout and a QList<QWidget *>. The bar then reads as three groups: the dates, the filters and the buttons. The addSpacing(8) and addStretch() calls stay between them, because they are not widgets and they separate the groups.

Order matters there, so I check it. A braced initialiser list is evaluated from left to right and add_all walks it from front to back. The first group therefore gives first_date, the "부터" label, last_date and the "까지" label, exactly as the four calls do now. The one difference is that all labels of a group exist before the first of them is added, instead of each being created just before its own addWidget. The finished layout is the same, and the labels get their parent from the layout either way.

I considered setting all the names in one table of pointer and string at the end of the constructor. That would remove the pairs, but it would separate a name from the object it belongs to, and a newly added control could be left out of the table without anyone noticing. Naming at creation keeps both on one line. A macro that derives the string from the member would also drop the last repeated spelling, but it would hide a plain assignment behind the preprocessor, which is a poor exchange for a handful of characters.

I also considered a helper for the two combos, since both start with the everyone item. They are not quite alike, though: operator_combo calls setEditable(true) before it adds that item. A shared helper would add the item first and switch to editable afterwards, which makes the initial text depend on how QComboBox carries its current item into the new line edit. That probably works, but it is a change of order for the sake of one line, so both combos only use named and keep their remaining statements as they are.

Nothing outside has to change. The helpers are local to this source file, and no member, signature or slot is touched. The members are public and tests can reach them, so their types and object names are the contract that I must hold. The benchmark constructs the window and calls sel_btnClick, and both keep working as before. The BoardGrid objects already take their name in the constructor, so they need no helper.

Since this is meant to be invisible, a test should pin down what the constructor produces. It can check that each public control and model has an objectName equal to its member name, for example "kind_combo" and "unprinted_query". It can also compare order_edit's fixed width with the advance of "0000" plus 12, and car_edit's with the advance of "00-0000-00" plus 12, each using the box's own font metrics. Both checks hold with the present code too, which makes them useful as a guard around the refactor.

For the bar, a test can walk the layout's items and expect the widgets in their present sequence, with the spacing after the "까지" label and the stretch before sel_btn. For the models, comparing each model's column count with the size of its report column list would catch a swapped argument to list_model. That is a slip the new form still allows, because a name and a column list that do not belong together would compile. With the two next to each other in one call, such a slip is also easy to see when reading.

@@ -46,10 +46,32 @@
 const QString everyone = QStringLiteral("(전체)");
 const QString search_first = QStringLiteral("검색버튼을 먼저 누르시오.");
 
+// Gives a new widget or model its object name and hands it back.
+template <class T>
+T *named(const char *name, T *object)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A filter field as wide as `pattern` in its own font, plus 12 pixels.
+QLineEdit *filter_edit(const char *name, const QString &pattern)
+{
+    auto *edit = named(name, new QLineEdit);
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(pattern) + 12);
+    return edit;
+}
+
+// Puts the widgets on the bar from left to right.
+void add_all(QHBoxLayout *bar, const QList<QWidget *> &widgets)
+{
+    for (QWidget *w : widgets)
+        bar->addWidget(w);
+}
+
 QPushButton *button(const char *name, const QString &caption)
 {
-    auto *b = new QPushButton(caption);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = named(name, new QPushButton(caption));
     // Auto-default is off, so pressing Enter in a field does not press whichever button last had
     // focus.
     b->setAutoDefault(false);
@@ -74,6 +96,12 @@
                     QColor(), false, int(c.width / 1.6)};
     return cols;
 }
+
+// A named model with the columns of a printed list.
+RecordTableModel *list_model(const char *name, const QList<change_log_reports::Column> &printed, QObject *parent)
+{
+    return named(name, new RecordTableModel(columns_of(printed), parent));
+}
 }
 
 TF_CHANGELOG::TF_CHANGELOG(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -82,29 +110,19 @@
     setWindowTitle(QStringLiteral("변경 이력 - VELDARO 레미콘출하"));
     resize(1180, 760);
 
-    first_date = new DateBox;
-    first_date->setObjectName(QStringLiteral("first_date"));
-    last_date = new DateBox;
-    last_date->setObjectName(QStringLiteral("last_date"));
+    first_date = named("first_date", new DateBox);
+    last_date = named("last_date", new DateBox);
     // Both date boxes start at today, so the first search covers a single day.
     const QString today = stored::date(ctx_.clock->today());
     first_date->set_text_date(today);
     last_date->set_text_date(today);
-    order_edit = new QLineEdit;
-    order_edit->setObjectName(QStringLiteral("order_edit"));
-    // The box is sized to four digits plus 12 pixels; the vehicle box below uses the same rule
-    // with its own pattern.
-    order_edit->setFixedWidth(order_edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    car_edit = new QLineEdit;
-    car_edit->setObjectName(QStringLiteral("car_edit"));
-    car_edit->setFixedWidth(car_edit->fontMetrics().horizontalAdvance(QStringLiteral("00-0000-00")) + 12);
-    kind_combo = new QComboBox;
-    kind_combo->setObjectName(QStringLiteral("kind_combo"));
+    order_edit = filter_edit("order_edit", QStringLiteral("0000"));
+    car_edit = filter_edit("car_edit", QStringLiteral("00-0000-00"));
+    kind_combo = named("kind_combo", new QComboBox);
     kind_combo->addItem(everyone);
     for (change_log::Kind k : change_log::all_kinds())
         kind_combo->addItem(change_log::words(k), change_log::code(k));
-    operator_combo = new QComboBox;
-    operator_combo->setObjectName(QStringLiteral("operator_combo"));
+    operator_combo = named("operator_combo", new QComboBox);
     // Editable so that a name can be typed before any search has filled the list.
     operator_combo->setEditable(true);
     operator_combo->addItem(everyone);
@@ -117,30 +135,18 @@
     cls_btn = button("cls_btn", QStringLiteral("닫  기"));
 
     auto *bar = new QHBoxLayout;
-    bar->addWidget(first_date);
-    bar->addWidget(label(QStringLiteral("부터")));
-    bar->addWidget(last_date);
-    bar->addWidget(label(QStringLiteral("까지")));
+    add_all(bar, {first_date, label(QStringLiteral("부터")), last_date, label(QStringLiteral("까지"))});
     bar->addSpacing(8);
-    bar->addWidget(label(QStringLiteral("순번")));
-    bar->addWidget(order_edit);
-    bar->addWidget(label(QStringLiteral("차량")));
-    bar->addWidget(car_edit);
-    bar->addWidget(label(QStringLiteral("구분")));
-    bar->addWidget(kind_combo);
-    bar->addWidget(label(QStringLiteral("작업자")));
-    bar->addWidget(operator_combo);
+    add_all(bar, {label(QStringLiteral("순번")), order_edit, label(QStringLiteral("차량")), car_edit,
+                  label(QStringLiteral("구분")), kind_combo, label(QStringLiteral("작업자")), operator_combo});
     bar->addStretch();
-    for (QPushButton *b : {sel_btn, pre_btn, prn_btn, excel_btn, cls_btn})
-        bar->addWidget(b);
+    add_all(bar, {sel_btn, pre_btn, prn_btn, excel_btn, cls_btn});
 
     // The grids use the same column lists as the printed reports, so screen and paper show the
     // same columns.
-    log_query = new RecordTableModel(columns_of(change_log_reports::log_columns()), this);
-    log_query->setObjectName(QStringLiteral("log_query"));
+    log_query = list_model("log_query", change_log_reports::log_columns(), this);
     log_grid = new BoardGrid(QStringLiteral("log_grid"), log_query);
-    detail_grid = new QTableWidget(0, 3);
-    detail_grid->setObjectName(QStringLiteral("detail_grid"));
+    detail_grid = named("detail_grid", new QTableWidget(0, 3));
     detail_grid->setHorizontalHeaderLabels({QStringLiteral("항목"), QStringLiteral("변경 전"), QStringLiteral("변경 후")});
     detail_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     detail_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -152,24 +158,19 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
 
-    register_query = new RecordTableModel(columns_of(change_log_reports::register_columns()), this);
-    register_query->setObjectName(QStringLiteral("register_query"));
-    unprinted_query = new RecordTableModel(columns_of(change_log_reports::unprinted_columns()), this);
-    unprinted_query->setObjectName(QStringLiteral("unprinted_query"));
+    register_query = list_model("register_query", change_log_reports::register_columns(), this);
+    unprinted_query = list_model("unprinted_query", change_log_reports::unprinted_columns(), this);
     register_grid = new BoardGrid(QStringLiteral("register_grid"), register_query);
-    unprinted_chk = new QCheckBox(QStringLiteral("미발행"));
-    unprinted_chk->setObjectName(QStringLiteral("unprinted_chk"));
+    unprinted_chk = named("unprinted_chk", new QCheckBox(QStringLiteral("미발행")));
     auto *register_page = new QWidget;
     auto *register_box = new QVBoxLayout(register_page);
     register_box->addWidget(unprinted_chk);
     register_box->addWidget(register_grid, 1);
 
-    log_tabs = new QTabWidget;
-    log_tabs->setObjectName(QStringLiteral("log_tabs"));
+    log_tabs = named("log_tabs", new QTabWidget);
     log_tabs->addTab(split, QStringLiteral("변경 이력"));
     log_tabs->addTab(register_page, QStringLiteral("송장 발행 대장"));
-    count_label = new QLabel;
-    count_label->setObjectName(QStringLiteral("count_label"));
+    count_label = named("count_label", new QLabel);
 
     auto *page = new QVBoxLayout(this);
     page->addLayout(bar);
